When the studio home refreshes a list that is already on screen, the answer replaces the whole workspace. A project or canvas that was on the list when the refresh began and is deleted before it ends can therefore come back, if the server read its list before the deletion. In the same way, a project or canvas added to the shown list during the refresh can vanish again. Such deletions and additions should survive the refresh, while everything else still comes from the server, so that the home never contradicts what the user has just done.

The workspace is held as a shared pointer to a const StudioWorkspace. When a load answers, the code checks isCurrent() and then assigns m_workspace from the loaded value, whatever m_workspace holds at that moment. That is right when nothing happened during the wait, but it is wrong when the list was changed locally in between.

Local changes do happen in between. prependProject and prependCanvas put a new item at the head of the list, and the two deletion steps remove one. Each of them copies the current workspace, alters the copy and swaps the pointer. isCurrent() probably only asks whether a newer load or another account has taken over, so a load that overlaps a deletion still counts as current and its older answer wins.

Take a shown project list with ids 4, 7, 9 and a refresh that has just started. The server reads 4, 7, 9, and then the user's deletion of 7 completes, so the shown list becomes 4, 9. When the answer arrives, the present code stores 4, 7, 9, and project 7 is back on the home although it no longer exists. A click on it would then lead to a project that the server has deleted.

Creation fails the other way round. With the same starting list, project 12 is created during the refresh and the shown list becomes 12, 4, 7, 9. The answer, read before the creation, is 4, 7, 9, and the assignment drops 12. The user has just made a project and sees it disappear until some later load brings it back.

One remedy is to start the load again after every creation or deletion that overlaps one. That costs another request of the full workspace, keeps the loading state on for longer, and advances the load serial, which is exposed through loadSerial(). It also throws away an answer that is correct except for one item. I prefer to keep the answer and correct it.

Another remedy is to record each local change in a member and replay it when the load ends. That needs new state in the class, which would have to be cleared on sign-out, on a change of account and after a failed load. The snapshots make this unnecessary. Because a snapshot is never edited in place, the one from the start of the load and the one shown at its end already describe what changed between them.

So load() keeps a copy of the pointer, named before, next to the place where it sets m_loadingScope. The position matters in two ways. It comes after the reset that clears another account's items, so items of the previous account can never take part in the comparison. It also comes before changed is emitted, so a slot that reacts to that signal cannot alter the list unnoticed.

When the answer arrives and m_workspace no longer equals before, keepLocalChanges compares the two snapshots for projects and for canvases. An id that was in the first snapshot and is missing from the second was deleted, so it is removed from the answer. An id that is only in the second was added, so it goes to the head of the answer unless the answer already has it. In the deletion example this stores 4, 9, and in the creation example it stores 12, 4, 7, 9.

If the answer already contains project 12, I leave the server's entry where the server put it. The server's copy is at least as complete as the one returned by the creation request, and adding a second one would show the project twice. Titles, dates, creation modes and the two page cursors also come from the answer unchanged, because only membership in the two lists is corrected.

Order needs a little care when two items are added during one load. If 12 is created and then 13, the shown list starts with 13, 12. I walk that list from its end and prepend each new item, so 12 goes in first and 13 lands before it. The result is 13, 12, 4, 7, 9, the same order that the user saw before the answer arrived.

The comparison is skipped when before is null, which is the case for a first load or a load after a change of account. There is no shown list to compare with then, and the answer is stored exactly as today. It is also skipped when the pointer is the same, so an ordinary refresh costs one extra pointer copy. One case stays outside the method: an item that is both created and deleted within a single load appears in neither snapshot, so an answer that contains it would still show it.

The pointer test depends on every local change producing a new object. Today the copy, the alteration and the make_shared call are written out four times, and a later change that forgot one of these steps would break the comparison silently. I move them into two helpers, withItemFirst and withoutItem, which take a const workspace and return a new snapshot. Their results are the same as now: an entry with the same id is removed before the item is prepended, and a deletion removes the entries with the given id.

The helpers and the comparison need only an id field, which both StudioProject and StudioCanvas have, so small templates over the item type serve both lists. A pointer to member selects the list in the two snapshot helpers. They live in an anonymous namespace, so the class declaration stays as it is. Searching a list by id is linear, which is fine for the first pages that the workspace holds, and std::any_of only needs the algorithm header.

A test should hold back the answer of a second load, delete a project through confirmProjectDeletion, release an answer that still contains it, and check that the project stays away. The same belongs to canvases, and a creation during a held load should stay first. Two further cases are worth pinning: an answer that already has the created item must show it once, and a refresh without local changes must store the answer untouched. The recent creations restart when the workspace object is replaced, and that still happens with each successful load.

@@ -17,7 +17,69 @@
 #include "core/detached_task.h"
 #include "core/strings/app_strings.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+template <typename Item> bool containsId(const QList<Item> &items, const QString &id)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&id](const Item &item) {
+        return item.id == id;
+    });
+}
+
+// A new snapshot with item at the head of the given list; an entry with the same id is replaced.
+template <typename Item>
+std::shared_ptr<const StudioWorkspace> withItemFirst(const StudioWorkspace &workspace,
+                                                     QList<Item> StudioWorkspace::*list,
+                                                     const Item &item)
+{
+    StudioWorkspace next = workspace;
+    QList<Item> &items = next.*list;
+    items.removeIf([&item](const Item &entry) { return entry.id == item.id; });
+    items.prepend(item);
+    return std::make_shared<const StudioWorkspace>(std::move(next));
+}
+
+// A new snapshot whose given list has no entry with this id.
+template <typename Item>
+std::shared_ptr<const StudioWorkspace> withoutItem(const StudioWorkspace &workspace,
+                                                   QList<Item> StudioWorkspace::*list,
+                                                   const QString &id)
+{
+    StudioWorkspace next = workspace;
+    (next.*list).removeIf([&id](const Item &entry) { return entry.id == id; });
+    return std::make_shared<const StudioWorkspace>(std::move(next));
+}
+
+// Repeats on loaded what happened to the shown list between before and now: before 4, 7, 9 and
+// now 12, 4, 9 turn a loaded 4, 7, 9 into 12, 4, 9.
+template <typename Item>
+void keepListChanges(QList<Item> &loaded, const QList<Item> &before, const QList<Item> &now)
+{
+    loaded.removeIf([&before, &now](const Item &item) {
+        return containsId(before, item.id) && !containsId(now, item.id);
+    });
+    // Walks backwards, so that several new items keep their order at the head. An item that the
+    // server already lists stays as the server sent it.
+    for (auto item = now.crbegin(); item != now.crend(); ++item) {
+        if (!containsId(before, item->id) && !containsId(loaded, item->id))
+            loaded.prepend(*item);
+    }
+}
+
+// Modes and cursors are never changed locally, so they stay as loaded.
+void keepLocalChanges(StudioWorkspace &loaded,
+                      const StudioWorkspace &before,
+                      const StudioWorkspace &now)
+{
+    keepListChanges(loaded.projects, before.projects, now.projects);
+    keepListChanges(loaded.canvases, before.canvases, now.canvases);
+}
+
+} // namespace
 
 // The English table stands in until setStrings is called, so m_strings is never null.
 StudioPageState::StudioPageState(AuthSessionController &session,
@@ -88,6 +150,8 @@
         m_workspace.reset();
     m_loading = true;
     m_loadingScope = taken;
+    // The list as shown when the request goes out, null when there is none for this account.
+    const Workspace before = m_workspace;
     m_error.reset();
     Q_EMIT changed();
     const TaskOwner::Guard mounted = m_tasks.guard();
@@ -100,6 +164,10 @@
         QCoro::Task<StudioWorkspace> loading = m_studio.loadWorkspace();
         StudioWorkspace loaded = co_await std::move(loading);
         if (isCurrent()) {
+            // Snapshots are never edited in place, so a different pointer means that items were
+            // created or deleted during the wait. The answer may be older than those changes.
+            if (before && m_workspace && m_workspace != before)
+                keepLocalChanges(loaded, *before, *m_workspace);
             m_workspace = std::make_shared<const StudioWorkspace>(std::move(loaded));
             m_loadedScope = taken;
         }
@@ -235,10 +303,7 @@
 {
     if (!m_workspace)
         return;
-    StudioWorkspace next = *m_workspace;
-    next.projects.removeIf([&project](const StudioProject &item) { return item.id == project.id; });
-    next.projects.prepend(project);
-    m_workspace = std::make_shared<const StudioWorkspace>(std::move(next));
+    m_workspace = withItemFirst(*m_workspace, &StudioWorkspace::projects, project);
     Q_EMIT changed();
 }
 
@@ -246,10 +311,7 @@
 {
     if (!m_workspace)
         return;
-    StudioWorkspace next = *m_workspace;
-    next.canvases.removeIf([&canvas](const StudioCanvas &item) { return item.id == canvas.id; });
-    next.canvases.prepend(canvas);
-    m_workspace = std::make_shared<const StudioWorkspace>(std::move(next));
+    m_workspace = withItemFirst(*m_workspace, &StudioWorkspace::canvases, canvas);
     Q_EMIT changed();
 }
 
@@ -316,9 +378,7 @@
     }
     if (!mounted || scope() != taken || !m_workspace)
         co_return false;
-    StudioWorkspace next = *m_workspace;
-    next.canvases.removeIf([&canvas](const StudioCanvas &item) { return item.id == canvas.id; });
-    m_workspace = std::make_shared<const StudioWorkspace>(std::move(next));
+    m_workspace = withoutItem(*m_workspace, &StudioWorkspace::canvases, canvas.id);
     Q_EMIT changed();
     co_return true;
 }
@@ -369,9 +429,7 @@
     // left alone.
     if (!mounted || scope() != taken || !m_workspace)
         co_return false;
-    StudioWorkspace next = *m_workspace;
-    next.projects.removeIf([&project](const StudioProject &item) { return item.id == project.id; });
-    m_workspace = std::make_shared<const StudioWorkspace>(std::move(next));
+    m_workspace = withoutItem(*m_workspace, &StudioWorkspace::projects, project.id);
     Q_EMIT changed();
     co_return true;
 }
